A block that contains a fill, dot or text with a by-block linetype or line weight counts as depending on the linetype or weight of the reference that places it. Only lines and arcs are drawn with these. Surroundings that differ only there should come out equal for blocks whose lines and arcs do not inherit them, so that identical looks are not treated as different.

The loop in `InheritedLooks::of` collects what a picture inherits from its block reference. For each primitive that reaches these lines it tests `pattern` and `weight` against the marks for the reference and for its layer, without asking what kind of primitive it is. `Primitive` documents both fields as belonging to lines and arcs, so on a fill, a dot or a text they hold a value that has no effect on what is painted. If such a primitive carries `LineWeight::of_block`, the whole picture is still marked as using the reference's weight.

The cost appears in `reduced`, which replaces what a picture does not use with a fixed value. Take a picture with a single fill whose weight is `LineWeight::of_block`, placed once where the weight is 3 and once where it is 5. Today `uses.weight` becomes true, so the reduced surroundings keep 3 and 5 and compare as different, although the fill looks the same in both places. With the kind taken into account, `uses.weight` stays false, both weights become `LineWeight::thin`, and the two results are equal if nothing else differs. The same happens with `LinePattern::of_block` on a text. Whoever builds the primitives probably gives every kind the pen of its entity, so these values are likely to occur in real drawings.

I could ask the builder to store the default pattern and weight on the other kinds. That would spread the rule over every place that creates a primitive, and a new place could easily forget it. The decision about what counts as inherited is made in this loop, so the kind belongs in the test here. A small function with a switch over `Primitive::Kind` states the rule once. Because it names every kind and has no default label, a compiler that warns about unhandled enumerators will point at it when a kind is added.

Ink and layer 0 must stay outside the new condition. A fill or a text does take its colour from the reference, and `on_layer_zero` decides whether any primitive is seen. Those two tests therefore still run for all the kinds that reach them. Nested references need nothing of their own: `add` asks `of` for the inner picture, so a fill inside a nested block stops passing on its weight and linetype as well. A strip or an arc beside the fill still sets the flags as it does now. What remains to be checked is that the painter really ignores `weight` for dots, as the description of the field says.

A test should pin down that a picture with one by-block fill reduces surroundings of weight 3 and 5 to equal values, and likewise for a text with a by-block pattern. It should also show that the weights stay distinct once a by-block strip or arc joins the fill, and that a fill with by-block ink still keeps `Ink::by_block_layer()` from its surroundings.

@@ -8,6 +8,26 @@
 #include "platform/host/view/inherited_looks.h"
 
 namespace host {
+
+namespace {
+
+/// Whether a primitive of this kind is drawn with a line weight and dashes. The others may name them too, but nothing
+/// of that is seen.
+bool drawn_as_line(Primitive::Kind kind) {
+    switch (kind) {
+        case Primitive::Kind::strip:
+        case Primitive::Kind::arc:
+            return true;
+        case Primitive::Kind::fill:
+        case Primitive::Kind::dot:
+        case Primitive::Kind::text:
+        case Primitive::Kind::instance:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InheritedLooks::add(Uses& uses, const Instance& instance) {
     const Uses inner = of(instance.picture);
@@ -39,10 +59,13 @@
             }
             uses.ink |= primitive.ink == Ink::by_block();
             uses.layer_zero |= primitive.on_layer_zero;
-            uses.pattern |= primitive.pattern == LinePattern::of_block;
-            uses.layer_pattern |= primitive.pattern == LinePattern::of_block_layer;
-            uses.weight |= primitive.weight == LineWeight::of_block;
-            uses.layer_weight |= primitive.weight == LineWeight::of_block_layer;
+            // A by-block weight or pattern of a fill, dot or text changes nothing in the look.
+            if (drawn_as_line(primitive.kind)) {
+                uses.pattern |= primitive.pattern == LinePattern::of_block;
+                uses.layer_pattern |= primitive.pattern == LinePattern::of_block_layer;
+                uses.weight |= primitive.weight == LineWeight::of_block;
+                uses.layer_weight |= primitive.weight == LineWeight::of_block_layer;
+            }
         }
         of_picture_[number] = uses;
     }
